The sample repair tests only ever put a NaN in the last sample of a plane, so a repairer that missed one earlier in the chunk would still pass. Cover a NaN at every index of a chunk, in float and double, because a missed one can abort an encoder.

CheckValues builds a plane of 37 samples at 0.5 and writes the odd value through plane.back(), so it always stands at index 36. The planar test does the same with right[99] in a plane of 100 samples. The comment on the 37 samples says that the length goes past one vector block and leaves a tail, so the last index probably falls in the tail loop. A fault in the block part, such as a lane that is not compared or a block that is skipped, could then go unnoticed. That matters because the repairer guards the encoders, and libmp3lame aborts the process on NaN.

I put the new coverage in its own helper, CheckPositions, instead of adding an index loop to CheckValues. CheckValues already loops over the kinds of value, and a second loop inside it would mix two questions and blur its failures. NaN is the value to move about, because it is the dangerous one and it fails ordinary comparisons. The planar formats with one plane are enough here, since the index within the plane is what varies, and CheckValues already runs with both packed and planar formats.

The helper compares the whole returned plane with an expected one, so it pins down both that the NaN becomes silence and that no neighbour changes. One SampleRepairer serves all 37 rounds. Its count adds up over calls, so Invalid() has to be at + 1 after each round, which catches a sample that is missed or counted twice. Reuse also means that a stale sample from the previous round's copy would show up as a mismatch.

With a NaN at index 36, CheckValues already expects 0 at that index. With a NaN at index 3, the present tests have no expectation at all. The new check wants 0 at index 3, 0.5 at the other 36 indices and an Invalid() of 4, as that is the fourth round. The comment in CheckValues should point to the helper, so that a reader knows where the other indices are covered.

@@ -24,7 +24,8 @@
       {std::numeric_limits<T>::quiet_NaN(), T(0), 1},
   };
   for (const Case& c : cases) {
-    // 37 samples: past one vector block, with a tail; the odd value last.
+    // 37 samples: past one vector block, with a tail; the odd value last,
+    // CheckPositions has a NaN at every index.
     std::vector<T> plane(37, T(0.5));
     plane.back() = c.in;
     const std::vector<T> before = plane;
@@ -41,6 +42,24 @@
   }
 }
 
+// A NaN at each index in turn, one repairer throughout: it alone is silenced
+// and counted once, in a vector block as in the tail.
+template <typename T>
+void CheckPositions(AVSampleFormat format) {
+  SampleRepairer repairer;
+  for (int at = 0; at < 37; ++at) {
+    std::vector<T> plane(37, T(0.5));
+    std::vector<T> want = plane;
+    plane[at] = std::numeric_limits<T>::quiet_NaN();
+    want[at] = T(0);
+    const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(plane.data())};
+    const T* got = reinterpret_cast<const T*>(repairer.Repair(in, format, 1, 37)[0]);
+    SCOPED_TRACE(at);
+    EXPECT_EQ(std::vector<T>(got, got + 37), want);
+    EXPECT_EQ(repairer.Invalid(), at + 1);
+  }
+}
+
 }  // namespace
 
 TEST(SampleRepair, EachKindOfValue) {
@@ -48,6 +67,11 @@
   CheckValues<float>(AV_SAMPLE_FMT_FLTP);
   CheckValues<double>(AV_SAMPLE_FMT_DBL);
   CheckValues<double>(AV_SAMPLE_FMT_DBLP);
+}
+
+TEST(SampleRepair, NaNIsFoundAtEveryIndex) {
+  CheckPositions<float>(AV_SAMPLE_FMT_FLTP);
+  CheckPositions<double>(AV_SAMPLE_FMT_DBLP);
 }
 
 TEST(SampleRepair, EveryPlaneIsLookedAtAndIntegersPassUnread) {
